Opening a menu set and reloading its hot keys do work for each menu, so these are the paths to make faster for large sets. The tests open only sets of a few menus, and after a reload they check the repaired records by name, not whether the rows use them. Cover both paths with a set of a couple of hundred menus, with each listed menu tied to its own record and the check itself cheap at that size. Also pin down that populating again does not refill the working copies of living sets. The program itself stays unchanged.

The expensive part of the configuration list is what happens per menu: reading the menu files, hiding defaults behind the user's menus, and joining each row to its record in the hot-key table. Someone who wants to speed that up will probably replace a search with an index, or batch some of the work. This file is test code, so it cannot make the program faster. What it can do is make such an optimisation safe to attempt.

The present cases do not do that well. The neighbouring tests for closing and for reverting each write a single menu into the set folder. With so few menus, a wrong index, a lost batch or a record shared by two rows can easily go unnoticed. A larger set gives these mistakes room to appear, and it costs only some small files in the temporary home.

The reload test has a more specific weakness. It collects get_Menu() from the records at positions 1 and 2, sorts them and compares them with B and Shipped. That proves the table holds records with those names. It does not prove that the rows for B and Shipped point at those records. If a faster repair appended both records but left B's row on its former one, this comparison would still pass, while the list would work with a record outside the table.

I therefore want one check that ties rows and table together in both directions. It takes the listed rows except the separator, requires as many records as menus, then finds the row each record names and compares that row's HotKeyRecord() with the record's address. Each matched row is erased from the index, so a second record for the same menu finds nothing and fails. Equal counts plus that erasure make the relation one to one.

The check must not become the slow part itself. Looking up a row by scanning the list for each record would mean up to 200 times 200, or 40,000, name comparisons for 200 menus, each with a string conversion. Building a std::map of the rows once converts each name once and then needs only a logarithmic search per record. I key it by std::wstring because the test already handles get_Menu() as that type, and the ASCII menu names used here widen without loss.

I considered asserting a time limit or counting calls. A time limit would depend on the machine and fail at random, and I know of no counter for file reads that the tests could use. Checking the complete result at a larger size is deterministic, and it is what an optimisation must preserve. I also keep the small cases, because their failures are much easier to read.

For opening, the new case writes 200 defaults, Menu1000 to Menu1199, and user menus named MENU1000, MENU1002 and so on for the even numbers. The expected list has 201 entries: the separator, 100 user menus and the 100 defaults that are not hidden. The table must have 200 records, one per menu, none of them for a hidden default or for the separator. Adding 1000 to each number gives every name four digits, so failure output sorts by number.

For reloading, 200 user menus start with a saved record each, and the saved file is then rewritten with the 100 even-numbered ones. After the notification with the real list, the set must be dirty and all 200 rows must again hold their own record in the current table. I leave the keys empty and do not assert the order of the repaired records, because neither matters to what this case protects. In the small reload test, the same check now covers B and Shipped by address as well as by name.

Populating a second time belongs to the same concern. The present lines only show that no new rows are handed over. A population that copied every set folder again and then discarded the result would satisfy that, and it would waste the most time on large sets. I write a menu named Late into the saved folder of Mine between the two passes and require that it does not appear in the working copy. Making a set is what fills "~temp", so a pass that makes none should leave it alone.

The one thing I rely on without proof here is that a taken name is refused before any filling takes place. That is probably so, since the set's constructor also registers the name, but it is worth confirming by running the test. Otherwise the work needs only the map header and two small fixture members besides the check, and no existing expectation is removed or weakened.

@@ -17,6 +17,7 @@
 #include <standin/launch.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -170,6 +171,31 @@
             if (NameOf(row) == name)
                 return dynamic_cast<orbimenuMenuMac*>(row);
         return nullptr;
+    }
+    // The size of a large set, well beyond the handful of menus the other tests write.
+    static constexpr int kManyMenus = 200;
+    // Four digits for every menu of a large set, so that the names sort by number.
+    static std::string Numbered(const std::string& prefix, int number) { return prefix + std::to_string(1000 + number); }
+    // Each listed menu holds the one record of the set's table that bears its name. The rows are
+    // indexed once, so that the check does not search the list again for every record.
+    void ExpectEachMenuHasItsRecord(orbimenuMenuSetMac* set)
+    {
+        std::map<std::wstring, orbimenuMenuMac*> unmatched;
+        for (DataBrowser::Item* row : Children(control, nullptr)) {
+            const std::string name = NameOf(row);
+            if (name != "--")
+                unmatched.emplace(std::wstring(name.begin(), name.end()), dynamic_cast<orbimenuMenuMac*>(row));
+        }
+        auto* table = set->HotKeyTable();
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->size_HotKey(), unmatched.size());
+        for (std::size_t i = 0; i < table->size_HotKey(); ++i) {
+            const auto found = unmatched.find(table->get_HotKey(i).get_Menu());
+            ASSERT_TRUE(found != unmatched.end()) << "no menu, or a second record for one, at " << i;
+            ASSERT_TRUE(found->second) << "not a menu row, at " << i;
+            EXPECT_EQ(found->second->HotKeyRecord(), &table->get_HotKey(i)) << i;
+            unmatched.erase(found);
+        }
     }
     static bool Registered(orbimenuMenuSet* set, const char* name)
     {
@@ -214,10 +240,13 @@
         EXPECT_TRUE(fs::is_directory(UserFolder(set) / "~temp")) << set;
     EXPECT_FALSE(fs::exists(env.root() / "elsewhere" / "~temp")) << "a link is not followed";
 
+    // Saved after the first pass: only filling the working copy again would bring it there.
+    WriteMenu(UserFolder("Mine") / "Late");
     Collect second;
     orbimenuConfigPane::PopulateMenuSets(second);
     // The first population's rows still hold every name, so a second pass finds nothing new.
     EXPECT_TRUE(second.rows.empty()) << "the living sets keep their names";
+    EXPECT_FALSE(fs::exists(UserFolder("Mine") / "~temp" / "Late")) << "a living set is not filled again";
 }
 
 TEST_F(MenuSetRowPopulation, MakeOneRefusesNullAndTakenNamesAndTheModelMakesRows)
@@ -354,6 +383,23 @@
         Open(c.set);
         EXPECT_EQ(Listed(), c.listed);
     }
+}
+
+TEST_F(MenuSetRowList, ASetOfManyMenusListsEachOnceWithItsOwnRecord)
+{
+    // The user's menus hide the even-numbered defaults, under names that differ in case.
+    std::vector<std::string> expected { "--" };
+    for (int i = 0; i < kManyMenus; ++i) {
+        const bool shadowed = i % 2 == 0;
+        WriteMenu(menus / "Safari" / Numbered("Menu", i));
+        if (shadowed)
+            WriteMenu(UserFolder("Safari") / Numbered("MENU", i));
+        expected.push_back(Numbered(shadowed ? "MENU" : "Menu", i));
+    }
+    std::sort(expected.begin(), expected.end());
+    orbimenuMenuSetMac* set = Open("Safari");
+    EXPECT_EQ(Listed(), expected);
+    ExpectEachMenuHasItsRecord(set);
 }
 
 TEST_F(MenuSetRowList, ClosingWritesTheHotKeysAndForgetsTheMenus)
@@ -437,8 +483,28 @@
         repaired.push_back(set->HotKeyTable()->get_HotKey(i).get_Menu());
     std::sort(repaired.begin(), repaired.end());
     EXPECT_EQ(repaired, (std::vector<std::wstring> { L"B", L"Shipped" }));
+    ExpectEachMenuHasItsRecord(set);
     // The expectation is that the working copy's hot-key file ends up matching the saved one.
     EXPECT_EQ(Read(UserFolder("Safari") / "~temp" / "~hotkeys"), Read(UserFolder("Safari") / "~hotkeys"));
+}
+
+TEST_F(MenuSetRowCommands, HotKeyReloadOfManyMenusGivesEachItsOwnRecord)
+{
+    std::string all, kept;
+    for (int i = 0; i < kManyMenus; ++i) {
+        const std::string menu = Numbered("Menu", i);
+        WriteMenu(UserFolder("Safari") / menu);
+        all += HotKey(menu);
+        if (i % 2 == 0)
+            kept += HotKey(menu);
+    }
+    WriteFile(UserFolder("Safari") / "~hotkeys", "<HotKeys>" + all + "</HotKeys>");
+    orbimenuMenuSetMac* set = Open("Safari");
+    // The saved table comes back without the odd-numbered menus.
+    WriteFile(UserFolder("Safari") / "~hotkeys", "<HotKeys>" + kept + "</HotKeys>");
+    Notify(set, DBx::kItemNotificationMenuSetsUpdated, *browser);
+    EXPECT_TRUE(set->IsDirty());
+    ExpectEachMenuHasItsRecord(set);
 }
 
 TEST_F(MenuSetRowCommands, RevertRebuildsTheWorkingCopyFromTheSetFolder)
